Two options model tests promise that user data stays untouched, but their checks can pass when it does not. After a save refused for a missing picture folder, the test compares file hashes, and two failed reads hash alike. When Empty.mdb is chosen beside an existing Cards.mdb, both databases come from the same schema and password, so the test does not ensure that an overwrite would show. A failed copy of Empty.mdb also goes unnoticed. Make these tests fail when settings or cards are really lost, and confirm that a corrected picture folder lets the same values be saved.

Both tests state a guarantee that matters to a user: a refused save writes nothing, and choosing Empty.mdb in a folder that already has cards keeps those cards. Each shows this by comparing a hash taken before the save with one taken after it. An equal hash is only evidence if the hash would differ in the bad case, and neither test establishes that.

For the refused save, the test hashes the file at settingsFile() twice. Sha256 goes through FileBytes, which returns an empty QByteArray when the file cannot be opened. If that path is wrong or unreadable, both values are the hash of no bytes. Suppose save stores CutDeck as "1" before it notices the missing folder: the present comparison still holds in that situation, and the check on o.table.CutDeck looks only at memory. The direct question is what the settings store returns for CutDeck, so I read that entry before the save and compare it afterwards.

I compare with the earlier value instead of a fixed text, because whether the fresh store has a CutDeck entry at all is not the point of this test. It must not be "1" beforehand, though, or the comparison could not notice the write, so I assert that first. The hash stays, because it covers the rest of the file, which a single entry cannot do. Its comment currently claims that an equal hash shows the order of the folder test and the first write, so I reword it to say what the hash and the entry each contribute.

A check that something is absent also needs a counterpart. If the setting name were misspelled in the test, reading it would give the same fallback text before and after, and the check would pass for the wrong reason. I therefore keep the folder that load returned, put it back into v.imageDir after the refusal, and save the same values again. That save has to report Saved, and CutDeck has to be "1" in the store and 1 in the table settings. This is also the path a user takes, since the dialog stays open after this refusal.

In the database test, Cards.mdb is made by MakeDatabase with password A and no further content. Empty.mdb in the data folder is made the same way by the environment. The two files differ only if the stored password verifier contains something random, which is probably so but is not something this test should depend on. If the bytes happened to be equal, copying Empty.mdb over the cards would leave cardsBefore equal to the later hash, and the row "empty where cards exist" would pass with the cards gone.

MakeDatabase already accepts extra SQL, so I give the existing cards a table named OwnCards. I prefer that to inserting a card row, because it does not depend on the columns of the installed schema. Before the model runs, I assert that the hash of Cards.mdb differs from that of the chosen file. After a successful save, the open connection must list OwnCards exactly when c.cardsThere is true. If the cards are overwritten, contains gives false against an expected true. For "EMPTY.mdb" and "magic.MDB" both sides are false. This looks at the database actually in use, while the hash keeps guarding the file byte for byte.

The QFile::copy that puts the chosen Empty.mdb into the folder discards its result. If it fails, the test goes on with a chosen file that is not there, and the hash of that missing file would differ from cardsBefore without meaning anything. I assert the copy, so a broken setup is reported where it happens and the new inequality compares two real files.

The extra table should not affect opening: Database needs the file to answer a read of its schema and to accept the password, and one more table interferes with neither. Listing the tables only reads, so it should not disturb the byte comparison that follows. The "Broken.mdb" row leaves the loop body before the table check, which is right because it has no open connection to ask.

@@ -151,10 +151,14 @@
     v.table.CutDeck = 1;
     // A folder that does not exist. CutDeck was changed as well, so there is a valid value that a
     // partial save would write.
+    const QString loadedFolder = v.imageDir;
     v.imageDir = o.env.home() + QStringLiteral("/none");
-    // The file's hash before the save. An equal hash afterwards shows that the picture folder is
-    // tested before the first value is written.
+    // The file's hash before the save covers every entry, but a file that cannot be read hashes the
+    // same both times. So the entry a partial save would write is read through the store as well;
+    // it must not be "1" yet, or the write would not show.
     const QByteArray before = Sha256(o.settingsFile());
+    const QString cutDeckBefore = o.stored(QStringLiteral("CutDeck"));
+    ASSERT_NE(cutDeckBefore, QStringLiteral("1"));
     const SaveOutcome out = o.model.save(v);
     EXPECT_EQ(out.result, SaveOutcome::Result::PictureFolderMissing);
     EXPECT_EQ(out.message, QStringLiteral("8036"));
@@ -162,6 +166,14 @@
     // The live settings stay as they were too, so store and memory do not drift apart after a
     // refused save.
     EXPECT_EQ(o.table.CutDeck, 0);
+    EXPECT_EQ(o.stored(QStringLiteral("CutDeck")), cutDeckBefore);
+
+    // The dialog stays open, so the user can put the folder right and save again. The same values
+    // are stored then, which also shows that the entry compared above is the one save writes.
+    v.imageDir = loadedFolder;
+    ASSERT_EQ(o.model.save(v).result, SaveOutcome::Result::Saved);
+    EXPECT_EQ(o.stored(QStringLiteral("CutDeck")), QStringLiteral("1"));
+    EXPECT_EQ(o.table.CutDeck, 1);
 }
 
 TEST(OptionsModel, DatabaseButton)
@@ -188,8 +200,11 @@
         OptionsEnv o;
         const QString pick = o.dir(QStringLiteral("pick"));
         const QString name = QString::fromLatin1(c.chosen);
+        // The cards already there get a table of their own. Schema and password are those of
+        // Empty.mdb, so without it nothing here would make the two files differ.
         if (c.cardsThere)
-            MakeDatabase(pick + QStringLiteral("/Cards.mdb"), foundation::db::kPasswordADefault);
+            MakeDatabase(pick + QStringLiteral("/Cards.mdb"), foundation::db::kPasswordADefault,
+                         QStringLiteral("CREATE TABLE OwnCards (Id INTEGER);"));
         // The first letter of the chosen name decides what is put on disk: m a database with
         // password B, B a text file that is no database, and otherwise a copy of the Empty.mdb
         // from the data folder.
@@ -200,11 +215,16 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("not a database");
         } else {
-            QFile::copy(o.env.dbDir() + QStringLiteral("/Empty.mdb"), pick + u'/' + name);
+            ASSERT_TRUE(QFile::copy(o.env.dbDir() + QStringLiteral("/Empty.mdb"), pick + u'/' + name));
         }
         // Taken before the model runs, so that a Cards.mdb already there can be compared later.
         // Without such a file the value is not used.
         const QByteArray cardsBefore = Sha256(pick + QStringLiteral("/Cards.mdb"));
+        // The later comparison proves something only if the chosen file, copied over the cards,
+        // would give another hash.
+        if (c.cardsThere) {
+            ASSERT_NE(cardsBefore, Sha256(pick + u'/' + name));
+        }
 
         OptionValues v = o.model.load();
         // Queued answer for the file prompt; it has to be there before chooseDatabase asks.
@@ -225,6 +245,8 @@
         }
         ASSERT_EQ(out.result, SaveOutcome::Result::Saved);
         EXPECT_TRUE(o.database.connection().databaseName().endsWith(u'/' + QString::fromLatin1(c.dbName)));
+        // The database in use is the one with the user's cards exactly where there was one.
+        EXPECT_EQ(o.database.connection().tables().contains(QStringLiteral("OwnCards")), c.cardsThere);
         // Cards that exist must survive byte for byte even though Empty.mdb was chosen. Where none
         // existed, Cards.mdb must be an exact copy of Empty.mdb.
         if (c.cardsThere) {
